The picture-size test and the finale test in the print-screen tests each run several independent inputs inside one test body. When one screen size has no picture, or one finale leaves no photos folder, the test ends there, the remaining inputs go unchecked, and a finale's temporary folder is left behind. Some failure messages also do not say which input failed. Please have each screen size and each finale scene run and report as a test of its own, named after its input. All present checks must stay. The names of these tests may change.

The picture-size test declares a local struct with an array of four screen sizes and loops over it. For each size it sets the screen, runs a frame, takes a picture and checks the picture and the photo object. After the loop it makes one further, unrelated check, that `captureWidth(0, 0)` is 0. The finale test has the same form: a `for` over the two scene names "Hotdog_5" and "Wing_5", with a whole run of the game in each pass.

The weakness is that one test body stands for several independent inputs. `ASSERT_NE(ps->picture(), nullptr)` returns from the whole function, not from the current pass. If the picture is missing at 1024 x 768, the sizes 1080 x 1920 and 1280 x 720 are never tried, and the zero-size check does not run either. What gets reported is one failed test that says nothing about the other inputs.

The messages are uneven as well. The assertion on `picture()` streams the size, but the `EXPECT_EQ` lines do not. Both 1920 x 1080 and 1280 x 720 expect a width of 1137, and the height is 640 for all four. A wrong width or height is therefore reported without saying which screen produced it. In the finale test the exit code check prints the trace of the run but not the scene name.

The finale loop has a sharper version of the problem. Its own comment says that `directory_iterator` throws if the photos folder was never made. That exception leaves the loop as well as the pass. If "Hotdog_5" saves nothing, "Wing_5" is never played, and the `remove_all(data)` at the bottom of the pass is skipped, so the temporary folder stays on disk.

GoogleTest already has the idiom for this: a `TEST_P` body plus a list of values, where each value becomes a test with its own result. The test headers use `SetUpTestSuite` and `GTEST_SKIP`, which belong to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so the current macro name is available. No new dependency is needed.

I consider keeping the loops and putting `SCOPED_TRACE` at the top of each pass. That would fix the messages, but the assertion and the exception would still end the remaining passes. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the next line dereferences `ps->picture()`. Separate tests solve both halves of the problem at once.

For the sizes, the struct moves out of the function as `ScreenCase`, because the value list and the fixture both need its type. It keeps the comment that explains how the width is cut off. `PrintScreenSizeTest` derives from `PrintScreenTest` and from `WithParamInterface<ScreenCase>`, so it keeps the `camera` pointer and everything else the existing fixture provides. The body is the old pass with `c` taken from `GetParam()`, and every comparison in it stays.

Splitting the sizes does lose one thing that the loop covers by accident. The loop takes its pictures one after another with the same component, so it also checks that a second picture follows a changed screen. With a fresh scene for each size, nothing in the size test would do that. I therefore write it down as a test of its own: one picture at 1024 x 768, then another at 1080 x 1920, with the width, the photo's size and the sprite checked after the second.

As an example, take the input 1024 x 768, whose expected width is 640 * 1024 / 768 = 853.3, cut to 853. Today, if the width came out as 854, the report would show 854 against 853 under the one shared test name. With the new form the same comparison fails in a test whose name ends in `/1024x768`. If the picture is null instead, only that test stops, and 1080 x 1920 is still checked against 360.

The `captureWidth(0, 0)` check does not belong to any of the four sizes. Inside the parameterised body it would run four times for no gain. `captureWidth` is a static function of two integers, so a plain `TEST` without a scene is enough, and the check no longer depends on the picture code getting that far.

For the finales, a small fixture holds the data folder. GoogleTest constructs a new fixture object for each test, so the member initialiser makes a new folder for each scene, just as the loop does now. Moving `remove_all` into `TearDown` matters because GoogleTest calls `TearDown` after a failed body too, including one that ended with a caught exception. With "Hotdog_5" leaving no photos folder, its test fails, its folder goes away, and "Wing_5" is still played.

The parameter is a `std::string`, so it can be appended to the command line and returned directly as the test's name. GoogleTest accepts only letters, digits and underscores in such names. "Hotdog_5" and "Wing_5" satisfy that, and so does a size written as `1920x1080`. The names are also distinct within each list, which the library requires. With the scene in the name, the messages only have to carry the trace from `r.all()`.

What someone running the tests notices is the naming. The size checks become `Screens/PrintScreenSizeTest...` with the size at the end, and the finale becomes `Finales/FinalePhoto...` with the scene at the end. A filter written for the old full names would no longer match, so it still has to be checked whether the build configuration selects either test by name. The cost is a fixture setup for each size where there is one today.

The tests should pin down exactly what they do now: widths of 1137, 853, 360 and 1137, a height of 640, a scale of 0.8, the sprite on the photo image, two shutter sounds and two .png files per finale. The comment at the top of the file speaks of a last test with one data folder, so I reword it to say that the game runs once for each of two finales. The script, the command line and the run of 6 seconds stay as they are.

@@ -2,7 +2,8 @@
  * Takes pictures of a small scene and checks their size, their pixels and the files made from
  * them. PrintScreen captures the screen and puts the picture on the image it is wired to, and
  * MealPhoto goes through a PrintScreen to save a file, with the flash and the mask around it. The
- * last test runs the whole game with scripted touches and counts what is left in its data folder.
+ * last test runs the whole game with scripted touches, once for each of two finales, and counts
+ * what is left in the data folder of that run.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using game::PrintScreen;
 
 namespace {
+
+struct ScreenCase {
+    // The width is 640 * w / h with the fraction cut off: 1920 x 1080 gives 1137.8 and so 1137,
+    // 1024 x 768 gives 853.3 and so 853. An upright 1080 x 1920 screen gives exactly 360.
+    int w, h, expect;
+};
 
 // Both components sit on the camera object and find their partners by path, so renaming an object
 // here means changing the paths too. The flash and the mask start inactive, which lets the photo
@@ -63,33 +70,33 @@
     Object* camera = nullptr;
 };
 
-TEST_F(PrintScreenTest, ThePictureHasTheScreensShapeAtAHeightOf640AndShowsAt80Percent) {
-    struct Case {
-        // The width is 640 * w / h with the fraction cut off: 1920 x 1080 gives 1137.8 and so
-        // 1137, 1024 x 768 gives 853.3 and so 853. An upright 1080 x 1920 screen gives exactly
-        // 360.
-        int w, h, expect;
-    } cases[] = {{1920, 1080, 1137}, {1024, 768, 853}, {1080, 1920, 360}, {1280, 720, 1137}};
-    for (auto c : cases) {
-        EXPECT_EQ(PrintScreen::captureWidth(c.w, c.h), c.expect);
-        screen::setSize(c.w, c.h);
-        frame();
-        auto* ps = camera->getComponent<PrintScreen>();
-        ps->PrintScreenAndShow();
-        ASSERT_NE(ps->picture(), nullptr) << c.w << "x" << c.h;
-        EXPECT_EQ(ps->picture()->width(), c.expect);
-        EXPECT_EQ(ps->picture()->height(), 640);
-        Object* photo = world::find("photo");
-        EXPECT_EQ(photo->getComponent<RectTransform>()->size().x, c.expect);
-        EXPECT_EQ(photo->getComponent<RectTransform>()->size().y, 640);
-        // The image takes the picture's full size and only the scale makes it smaller: 1137 x 640
-        // shows as about 910 x 512.
-        EXPECT_EQ(photo->transform().localScale().x, 0.8f);
-        EXPECT_EQ(photo->getComponent<Image>()->sprite, ps->picture()->sprite());
-    }
-    // A screen without a size gives a width of 0 instead of a division by zero.
-    EXPECT_EQ(PrintScreen::captureWidth(0, 0), 0);
-}
+class PrintScreenSizeTest : public PrintScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PrintScreenSizeTest, ThePictureHasTheScreensShapeAtAHeightOf640AndShowsAt80Percent) {
+    const ScreenCase c = GetParam();
+    EXPECT_EQ(PrintScreen::captureWidth(c.w, c.h), c.expect);
+    screen::setSize(c.w, c.h);
+    frame();
+    auto* ps = camera->getComponent<PrintScreen>();
+    ps->PrintScreenAndShow();
+    ASSERT_NE(ps->picture(), nullptr);
+    EXPECT_EQ(ps->picture()->width(), c.expect);
+    EXPECT_EQ(ps->picture()->height(), 640);
+    Object* photo = world::find("photo");
+    EXPECT_EQ(photo->getComponent<RectTransform>()->size().x, c.expect);
+    EXPECT_EQ(photo->getComponent<RectTransform>()->size().y, 640);
+    // The image takes the picture's full size and only the scale makes it smaller: 1137 x 640
+    // shows as about 910 x 512.
+    EXPECT_EQ(photo->transform().localScale().x, 0.8f);
+    EXPECT_EQ(photo->getComponent<Image>()->sprite, ps->picture()->sprite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PrintScreenSizeTest,
+                         ::testing::Values(ScreenCase{1920, 1080, 1137}, ScreenCase{1024, 768, 853},
+                                           ScreenCase{1080, 1920, 360}, ScreenCase{1280, 720, 1137}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& p) {
+                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
 
 TEST_F(PrintScreenTest, TheNewerPictureReplacesTheOlder) {
     auto* ps = camera->getComponent<PrintScreen>();
@@ -109,6 +116,21 @@
     // the point lies on the table alone.
     auto mid = testing_support::pixelAt(px, w, 640, w / 2.0f + 150 * 640 / 720.0f, 320);  // table, beside the button
     EXPECT_TRUE(testing_support::near(mid, 0, 0, 1)) << mid;
+}
+
+TEST_F(PrintScreenTest, APictureTakenAfterTheScreenChangesHasTheNewShape) {
+    auto* ps = camera->getComponent<PrintScreen>();
+    screen::setSize(1024, 768);
+    frame();
+    ps->PrintScreenAndShow();
+    screen::setSize(1080, 1920);
+    frame();
+    ps->PrintScreenAndShow();
+    ASSERT_NE(ps->picture(), nullptr);
+    EXPECT_EQ(ps->picture()->width(), 360);
+    Object* photo = world::find("photo");
+    EXPECT_EQ(photo->getComponent<RectTransform>()->size().x, 360);
+    EXPECT_EQ(photo->getComponent<Image>()->sprite, ps->picture()->sprite());
 }
 
 TEST_F(PrintScreenTest, EachPhotoIsANewFileInThePhotosFolder) {
@@ -142,6 +164,10 @@
     EXPECT_FALSE(world::findPath("Canvas/mask")->activeSelf());
 }
 
+TEST(PrintScreenWidth, AScreenWithoutASizeGives0InsteadOfADivisionByZero) {
+    EXPECT_EQ(PrintScreen::captureWidth(0, 0), 0);
+}
+
 TEST(MealPhotoName, NeverTheNameOfAPhotoAlreadyThere) {
     auto dir = testing_support::makeTempDir("names");
     std::string first = MealPhoto::freeName(dir.string());
@@ -161,26 +187,32 @@
 
 namespace {
 
+// The parameter is the finale's scene; each one plays in a data folder of its own.
+class FinalePhoto : public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override { std::filesystem::remove_all(data); }
+    std::filesystem::path data = testing_support::makeTempDir("finale-photo");
+};
+
 // A child taps the camera in each finale twice: two photos, the shutter each time, and the
 // finale goes on to its end.
-TEST(FinalePhoto, TheCameraButtonKeepsEachPhotoOfTheMeal) {
+TEST_P(FinalePhoto, TheCameraButtonKeepsEachPhotoOfTheMeal) {
     // The script taps the camera at 3.0 s, the photo shown at 3.6 s and the camera again at 4.0 s.
     // The run of 6 seconds leaves almost two after the last tap for the finale to go on.
-    for (const char* scene : {"Hotdog_5", "Wing_5"}) {
-        auto data = testing_support::makeTempDir("finale-photo");
-        auto r = testing_support::runGame(std::string("--headless --trace --seconds 6 --scene ") + scene +
-                                              " --data-dir " + data.string(),
-                                          "3.0 down @camera\n3.1 up @camera\n3.6 down @photo\n3.7 up @photo\n"
-                                          "4.0 down @camera\n4.1 up @camera\n");
-        EXPECT_EQ(r.exitCode, 0) << r.all();
-        EXPECT_EQ(r.count("sound shutter"), 2u) << scene << "\n" << r.all();
-        int photos = 0;
-        // Each .png adds 1 and other files add 0. If the photos folder was never made, the
-        // iterator throws and the test fails before the count is compared.
-        for (auto& e : std::filesystem::directory_iterator(data / "photos")) photos += e.path().extension() == ".png";
-        EXPECT_EQ(photos, 2) << scene;
-        std::filesystem::remove_all(data);
-    }
-}
+    auto r = testing_support::runGame("--headless --trace --seconds 6 --scene " + GetParam() +
+                                          " --data-dir " + data.string(),
+                                      "3.0 down @camera\n3.1 up @camera\n3.6 down @photo\n3.7 up @photo\n"
+                                      "4.0 down @camera\n4.1 up @camera\n");
+    EXPECT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_EQ(r.count("sound shutter"), 2u) << r.all();
+    int photos = 0;
+    // Each .png adds 1 and other files add 0. If the photos folder was never made, the
+    // iterator throws and the test fails before the count is compared.
+    for (auto& e : std::filesystem::directory_iterator(data / "photos")) photos += e.path().extension() == ".png";
+    EXPECT_EQ(photos, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finales, FinalePhoto, ::testing::Values("Hotdog_5", "Wing_5"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
